When a component has two expansions with the same key, only the later one reaches the config. Filters, parameters, argument groups and nested expansions set on the earlier one disappear, although every add call reports success. Same-key expansions of a component should be sent as one entry that carries what each asked for. A switch set on any of them applies to the entry, and if plain parameters clash, the later value wins. Once any of them has argument groups, each one's plain parameters form a separate group. Adding the same expansion object twice must not repeat its groups.

The problem sits in the loop of `configDictionary` that fills `expand`. For each entry of `expansions_` it builds the nested config and then assigns it with `expand[expansion->key()] = std::move(*nested)`. A JSON object has one member per key, so a second expansion with the same key overwrites what the first one wrote. Nothing in the loop looks at whether the key is already there.

Nothing earlier prevents this state either. `addExpansion` drops a null pointer, appends anything else and returns true. A caller that adds two expansions for "Album" therefore gets two successes and a config that describes only the second. This happens easily when two parts of a program each prepare the fields they need from the same linked object.

Take a first "Album" expansion with the filter "Name" and a second with the filter "Title". Under the present loop the nested config for "Album" comes from the second component alone, so "Name" is gone. It is worse if the second expansion is freshly created and empty, because its empty object replaces a fully described one. With the new loop the component that gets rendered holds both "Name" and "Title" in the first case, and still holds "Name" in the second.

One alternative is to make `addExpansion` return false for a key that is already present. That would only move the loss to another place, since a caller that ignores the result still loses one of the two requests. It would also change the answer of a call that succeeds today. I prefer to keep accepting the expansion and to honour it.

Another alternative is to join at the moment of adding, by copying the new component into the stored one. That fails because expansions are held through `std::shared_ptr`, and a caller can keep filling an expansion after handing it over. Whatever is set later would be missing from the copy. Joining inside `configDictionary` reads each expansion in its final state and leaves the caller's objects untouched.

I also decide against merging the finished JSON objects. At that level I would have to work out again what an empty filter array means and how "args" and "multiargs" combine. Collecting the inputs into a temporary `TNSDKAPIComponent` named `joined` and calling its `configDictionary(false)` leaves those decisions with the code that renders a component. The loop is in a member function, so it may fill the private members of `joined` directly.

The sets and switches are simple. `filters_` and `filterURIs_` become unions, and `shortURIs`, `filterAll` and `filterURIAll` are on when any component has them on. If one expansion sets `filterAll` and another names filters, `joined` carries both, exactly as a single expansion with both settings would. The precedence between them is then probably settled by the rendering code, which I leave alone.

One consequence of the union deserves to be stated. If the first expansion names a filter and the second names none, the joined component has the filter, whereas today the unfiltered second one wins. This is the same result as making all the calls on one expansion, and I think that is the only rule a caller can predict.

Argument groups need more care. Suppose the first expansion has the group a=1 and the plain parameter c=3, and the second has only the plain parameter d=4. Pooling the plain parameters would put c and d into one group, which neither expansion asked for. `joinedGroups` therefore appends each component's own groups and then its plain parameters as a separate group, so this example gives a=1, c=3 and d=4 as three groups in that order. The present loop keeps only d=4.

If no component has groups, `joinedGroups` returns an empty list and the plain parameters are appended to `joined.parameters` in the order in which the expansions were added. `groupObject` assigns by key, so for a clash such as count=5 followed by count=10 the result is 10. That is also the value sent today, because the later expansion replaces the earlier one, but now the other parameters of the earlier expansion survive. I record this rule in the comment on `groupObject`, since the joining now relies on it.

The same expansion object can also be added twice. Today the second pass writes the same config over the first, which does no harm. A naive join would append its argument groups twice and so ask for the same thing twice. `componentsByKey` therefore compares component addresses and keeps each one once. This matters one level down as well, because two joined expansions may share a nested expansion, and their lists are simply concatenated into `joined.expansions_`.

Nested expansions need no further code. `joined.configDictionary(false)` runs the same loop on the concatenated list, so equal keys are joined at every depth. An expansion with an empty key is still skipped, now in `componentsByKey`. For a key that occurs once, `joined` holds that one component's contents, with any plain parameters moved behind its groups. A single component should already be rendered in that order, but I still have to check this against the code that builds "multiargs".

Failure stays strict. If a joined component contains a value without a JSON form, the nested call returns nothing and the loop returns `std::nullopt`, as it does now. An unrenderable value in the earlier expansion is not hidden by a later value for the same key, because `groupObject` gives up at the first value it cannot convert. Grouping through `std::map` should not affect the text, since the default `nlohmann::json` object also sorts its keys.

A test should pin down several cases: two same-key expansions with different filters, an empty expansion after a filled one, and a parameter clash where the later value wins while the remaining parameters are kept. It should check the a, c and d example for the exact order of the groups, and add one expansion with a group twice to see that group once. A last case should put the same nested key under two joined expansions, so that the joining is confirmed below the first level. The existing expectations use distinct keys such as "ImageSizes" and "Album", so they should hold unchanged.

@@ -3,12 +3,14 @@
  * nested expansions) and turns it into a JSON config object and its text. Each add method checks
  * its input with isUsableName, and parameter keys also against the reserved names, before changing
  * anything, so a list with one bad entry adds none of its entries. configDictionary walks the
- * expansions recursively, building each nested component with topLevel false, and a single value
- * without a JSON form makes the whole config nothing.
+ * expansions recursively, building each nested component with topLevel false. Expansions of one
+ * component that share a key are joined into one nested config, because "expand" holds a single
+ * member per key. A single value without a JSON form makes the whole config nothing.
  */
 #include "client/request_component.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -56,7 +58,8 @@
     return std::all_of(names.begin(), names.end(), [](const std::string& name) { return isUsableName(name); });
 }
 
-// One argument group as an object; nothing when a value has no JSON form.
+// One argument group as an object; nothing when a value has no JSON form. Of two parameters with
+// the same key the later one wins, which joined expansions rely on.
 std::optional<nlohmann::json> groupObject(const std::vector<TNSDKAPIParameter>& group) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& parameter : group) {
@@ -71,6 +74,43 @@
         object[parameter.key] = std::move(*value);
     }
     return object;
+}
+
+// The components of expansions that share a key, in the order the expansions were added.
+using ComponentList = std::vector<const TNSDKAPIComponent*>;
+
+// The components to nest under each key of "expand".
+std::map<std::string, ComponentList> componentsByKey(
+    const std::vector<std::shared_ptr<TNSDKAPIExpansion>>& expansions) {
+    std::map<std::string, ComponentList> byKey;
+    for (const auto& expansion : expansions) {
+        // An expansion with an empty key is skipped.
+        if (expansion->key().empty()) continue;
+        const TNSDKAPIComponent* component = &expansion->component();
+        auto& sameKey = byKey[expansion->key()];
+        // An expansion added twice counts once; otherwise its argument groups would be repeated.
+        if (std::find(sameKey.begin(), sameKey.end(), component) == sameKey.end()) {
+            sameKey.push_back(component);
+        }
+    }
+    return byKey;
+}
+
+// The argument groups of all components; empty when none of them has groups. Each component's
+// plain parameters follow its own groups as a separate group, so that parameters of different
+// expansions never end up in one group: {a:1} plus c:3, joined with d:4, give {a:1}, {c:3}, {d:4}.
+std::vector<std::vector<TNSDKAPIParameter>> joinedGroups(const ComponentList& components) {
+    std::vector<std::vector<TNSDKAPIParameter>> groups;
+    const bool grouped =
+        std::any_of(components.begin(), components.end(),
+                    [](const TNSDKAPIComponent* component) { return !component->multiargParameters().empty(); });
+    if (!grouped) return groups;
+    for (const auto* component : components) {
+        const auto& own = component->multiargParameters();
+        groups.insert(groups.end(), own.begin(), own.end());
+        if (!component->parameters.empty()) groups.push_back(component->parameters);
+    }
+    return groups;
 }
 }  // namespace
 
@@ -136,7 +176,8 @@
 }
 
 bool TNSDKAPIComponent::addExpansion(std::shared_ptr<TNSDKAPIExpansion> expansion) {
-    // A null expansion is dropped, and the call still reports true.
+    // A null expansion is dropped, and the call still reports true. A key that is already present
+    // is accepted: configDictionary joins the expansions that share it.
     if (expansion) expansions_.push_back(std::move(expansion));
     return true;
 }
@@ -184,14 +225,29 @@
     }
 
     nlohmann::json expand = nlohmann::json::object();
-    for (const auto& expansion : expansions_) {
-        // An expansion with an empty key is skipped; any other expansion nests its component's own
-        // config, built as non-top-level so that its parameters land under "args".
-        if (expansion->key().empty()) continue;
-        auto nested = expansion->component().configDictionary(false);
+    for (const auto& [key, components] : componentsByKey(expansions_)) {
+        // Joined here and not in addExpansion, because an expansion can still be filled after it
+        // was added.
+        TNSDKAPIComponent joined;
+        joined.multiargParameters_ = joinedGroups(components);
+        for (const auto* component : components) {
+            joined.shortURIs = joined.shortURIs || component->shortURIs;
+            joined.filterAll = joined.filterAll || component->filterAll;
+            joined.filterURIAll = joined.filterURIAll || component->filterURIAll;
+            joined.filters_.insert(component->filters_.begin(), component->filters_.end());
+            joined.filterURIs_.insert(component->filterURIs_.begin(), component->filterURIs_.end());
+            joined.expansions_.insert(joined.expansions_.end(), component->expansions_.begin(),
+                                      component->expansions_.end());
+            // When there are groups, joinedGroups has already placed the plain parameters.
+            if (!joined.multiargParameters_.empty()) continue;
+            joined.parameters.insert(joined.parameters.end(), component->parameters.begin(),
+                                     component->parameters.end());
+        }
+        // Built as non-top-level so that plain parameters land under "args".
+        auto nested = joined.configDictionary(false);
         // A failure anywhere below makes the whole config nothing.
         if (!nested) return std::nullopt;
-        expand[expansion->key()] = std::move(*nested);
+        expand[key] = std::move(*nested);
     }
     if (!expand.empty()) config["expand"] = std::move(expand);
     return config;
